The Chinese chess lesson tests look at the board only after a whole lesson has played. A pupil can also jump to any second, forwards or back, and no check covers the board at such a moment. Stepping through a loaded record is checked only by running it to its end, and clearing the board or starting a new one during a lesson is not checked. I want tests that stop a lesson at chosen seconds and check the board there: after each step through a record, after a clear and a new board, and after a jump back. Existing checks must stay.

The helper `playLesson` does everything in one call. It creates a `TKXGoLessonPlayback` on its own stack, loads the frames, restarts, and then calls `jumpTo(10, apply)`. When it returns, the playback is gone and every frame has been applied. A test can therefore only ask what the board looks like at the very end, and whatever a later action overwrites cannot be checked.

The lesson of sound actions shows the cost. After `crtMB_CC_GOEND` at tick 8, study begins at tick 9, a step is made at tick 10 and the diagram follows at tick 11. A step back or a return to the start would be hidden by the time the checks run, because study needs the record at its end. Adding such frames without a way to stop between them would give coverage in name only.

The playback itself already supports what is needed. Its clock counts tenths of a second, and `jumpTo` takes a second. A forward jump continues from the clock, while a backward jump starts again from the opening snapshot. The limit is in the fixture, so I change the fixture and leave the playback's interface as it is.

I split the helper into two operations that share one playback. `openLesson` loads the unit and applies the opening snapshot, and `seek` brings the open lesson to a second. `playLesson` stays as the short form, which opens the lesson and seeks to its end, so a test that only cares about the final board keeps its one call. The playback and the function that passes messages to `DoAction_ByMsg` become fixture members, because they now have to live from one `seek` to the next.

One alternative is an optional second on `playLesson`. It would let a test stop early, but each call would build a fresh playback and restart it, so a jump back within one open lesson would never happen. Another is a callback run after every message. That would tie the checks to message order rather than to the seconds a pupil jumps to, and it would bypass the jump that I want to exercise.

A failed load needs some care. An `ASSERT_TRUE` inside `openLesson` returns from that function only, so a caller that went on to `seek` would be using a playback with nothing in it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `playLesson` and in the tests that open a lesson directly. `playLesson` then still returns early with an untouched board, as it does today, and the tests that seek for themselves stop at once.

Ticks have to be chosen so that the checks do not depend on what happens exactly on a boundary. Second 1 is tick 10, second 2 is tick 20, and so on. I place the new steps at ticks 15, 25 and 35, in the middle between two stops, so it does not matter whether an action that falls on the stop itself is included. The lesson length stays at 10 seconds and gets a name, `kLessonSeconds`, because both the unit and the final seek need the same number.

For the record, the extended lesson goes to the end at tick 8, one step back at 15, to the start at 25, one step forward at 35 and to the end again at 45. Study, its step and the diagram move to ticks 46, 47 and 48. That second run to the end matters, since the existing checks expect `Index_QPStep` to be 2 and one move in `St_AddMoves`. Those checks stay as they are, and so does the expected log, because the step actions only move the board and send nothing to the pane.

Here is how one input behaves. With the present frames, the record's horse goes from (7, 0) to (6, 2) and nothing moves it back before the checks. With the new frames, `seek(1)` finds a horse on (6, 2), and `seek(2)` finds it on (7, 0) while the cannon is still on (4, 7). `seek(3)` finds the cannon on (7, 7) and (4, 7) empty, and `seek(4)` finds the cannon on (4, 7) again with the horse still at home. I check squares rather than the index at these stops, because the squares are what the pupil sees.

The second test covers actions that replace the whole board. It opens on a new board, moves the cannon at tick 5 and the horse at 15, clears at 25 and starts a new board at 35. `seek(2)` should give two moves. `seek(3)` should give `MNGMODE_NONE`, no moves, and neither a cannon on (4, 7) nor a general on (4, 9). `seek(4)` should give `MNGMODE_NBPLAY`, no moves and the cannon back on (7, 7). The clear and the new board set these modes themselves, so a swap of the two actions would fail here.

The same test then calls `seek(1)`, which goes back from second 4. The snapshot and the cannon's move are applied again, so I expect one move, the cannon on (4, 7) and the horse on (7, 0). If the jump back merely left the board that was already there, a missing move and a misplaced cannon would show up. This relies on the snapshot rebuilding the board completely even when a game is in progress, which the playback's way of jumping back depends on anyway.

Two comments need to follow the change. The overview says that `playLesson` wraps the frames and passes the messages on, which is now shared between three helpers, and the note about tick 11 being the last in both tests stops being true. I rewrite the first and replace the second with a comment on the named length. I also check that the new lesson leaves the pane's log empty, since neither moves, clearing nor a new board should send anything there.

@@ -25,9 +25,10 @@
 using M = TKXCCSclLkOnMng;
 using net::SequenceBuilder;
 
-// Plays complete lessons into a real Chinese chess board and checks what they leave there. A test
-// strings frames of tick, action code and body into one byte array; playLesson wraps it in a
-// record, loads that into the playback and passes each message to DoAction_ByMsg. Target hands
+// Plays lessons into a real Chinese chess board and checks what they leave there, at the end or at
+// a second on the way. A test strings frames of tick, action code and body into one byte array;
+// openLesson wraps it in a record and loads that into the playback, seek brings it to a second and
+// playLesson to its end. Each message that is due goes to DoAction_ByMsg. Target hands
 // over the fixture's board and logs what would reach the pane, while the board's own messages go
 // into a second list. A rejected frame must therefore leave no trace in the board or in either
 // list.
@@ -77,17 +78,20 @@
             [this](const QString& m) { messages << m; });
         target = std::make_unique<Target>(*board);
     }
+    // Loads a unit of these frames and applies its opening snapshot.
+    void openLesson(const QByteArray& frames) {
+        ASSERT_TRUE(playback.load(R::crt_OrvanRecData(R::GameChineseChess, {}, frames, kLessonSeconds, 0),
+                                  R::GameChineseChess));
+        playback.restart(apply);
+    }
+    // Brings the opened lesson to a second (ten ticks each), forwards or back.
+    void seek(qint32 second) { playback.jumpTo(second, apply); }
     // Plays a unit of these frames to its end on the board.
     void playLesson(const QByteArray& frames) {
-        TKXGoLessonPlayback playback;
         // A failed ASSERT leaves just this helper, so the caller's checks still run afterwards, on
         // a board that received nothing.
-        ASSERT_TRUE(playback.load(R::crt_OrvanRecData(R::GameChineseChess, {}, frames, 10, 0), R::GameChineseChess));
-        const auto apply = [this](const TKXGONETSERMessage& m) { DoAction_ByMsg(m, *target); };
-        playback.restart(apply);
-        // Jumps to 10, the length the record was made with, so that the frames after the start are
-        // applied too; the last one has tick 11 in both tests.
-        playback.jumpTo(10, apply);
+        ASSERT_NO_FATAL_FAILURE(openLesson(frames));
+        seek(kLessonSeconds);
     }
     qint32 kindAt(int x, int y) const { return board->the_board().stoneAt(QPoint(x, y)).c_type; }
 
@@ -99,6 +103,10 @@
     std::unique_ptr<M> board;
     // Declared after the board it refers to, so it is destroyed first.
     std::unique_ptr<Target> target;
+    // The length every unit is made with, well past the last frame of each test.
+    static constexpr qint32 kLessonSeconds = 10;
+    TKXGoLessonPlayback playback;
+    const TKXGoLessonPlayback::Apply apply = [this](const TKXGONETSERMessage& m) { DoAction_ByMsg(m, *target); };
 };
 
 TEST_F(CCLessonActionsTest, HostileFramesChangeNothingAndTheLessonGoesOn) {
@@ -168,7 +176,8 @@
     record.addLastStep(CXCCMovPs(QPoint(7, 7), QPoint(4, 7)));
     record.addLastStep(CXCCMovPs(QPoint(7, 0), QPoint(6, 2)));
     // The frames build on one another: an empty board is set up with both generals and a mark,
-    // switched to play, then replaced by the record, which is run to its end before study begins.
+    // switched to play, then replaced by the record. The steps through the record lie a second
+    // apart, and it is run to its end again before study begins.
     QByteArray frames = R::crtMB_CC_INI(M::MNGMODE_NONE, QString(), 0, QList<CXCCStone>(), QList<KXCC_MARK>(),
                                         QList<CXCCMovPs>(), QList<CXCCMovPs>(), QList<KXCC_MARK>());
     frames += R::crtMB_CC_SETMDCBD(1);
@@ -179,10 +188,28 @@
     frames += R::crtMB_CC_SETCBDPLAY(6);
     frames += R::crtMB_CC_LOADQP(7, record.get_SaveQiPuString());
     frames += R::crtMB_CC_GOEND(8, 0);
-    frames += R::crtMB_CC_BGSTUDY(9);
-    frames += R::crtMB_CC_PYSTEP(10, 7, 9, 6, 7);
-    frames += R::crtMsgBts_CC_SmcDgm(11, "d1", "t1", record.get_SaveQiPuString(), "", QStringLiteral("看"), "T", "1");
-    playLesson(frames);
+    frames += R::crtMB_CC_GOBACK(15, 2);
+    frames += R::crtMB_CC_GOSTART(25, 1);
+    frames += R::crtMB_CC_GONEXT(35, 0);
+    frames += R::crtMB_CC_GOEND(45, 1);
+    frames += R::crtMB_CC_BGSTUDY(46);
+    frames += R::crtMB_CC_PYSTEP(47, 7, 9, 6, 7);
+    frames += R::crtMsgBts_CC_SmcDgm(48, "d1", "t1", record.get_SaveQiPuString(), "", QStringLiteral("看"), "T", "1");
+    ASSERT_NO_FATAL_FAILURE(openLesson(frames));
+
+    seek(1);  // the end: both moves played
+    EXPECT_EQ(kindAt(4, 7), KXCC_PAO);
+    EXPECT_EQ(kindAt(6, 2), KXCC_MA);
+    seek(2);  // one step back: the horse is home again
+    EXPECT_EQ(kindAt(4, 7), KXCC_PAO);
+    EXPECT_EQ(kindAt(7, 0), KXCC_MA);
+    seek(3);  // the start: so is the cannon
+    EXPECT_EQ(kindAt(7, 7), KXCC_PAO);
+    EXPECT_EQ(kindAt(4, 7), KXCC_NONE);
+    seek(4);  // one step forward: the cannon alone has moved
+    EXPECT_EQ(kindAt(4, 7), KXCC_PAO);
+    EXPECT_EQ(kindAt(7, 0), KXCC_MA);
+    seek(kLessonSeconds);
 
     EXPECT_EQ(board->Mng_Mode, M::MNGMODE_QPSTUDY);
     // Both record moves are played, and the step made in study is kept apart in St_AddMoves, so
@@ -195,6 +222,34 @@
               (QStringList{QStringLiteral("text 摆好了"), QStringLiteral("info"), QStringLiteral("diagram d1")}));
 }
 
+// A lesson brought to a second shows the board of that moment, also after a jump back.
+TEST_F(CCLessonActionsTest, SeekingShowsTheBoardOfThatSecond) {
+    QByteArray frames = frame(-1, kIni, snapshot(SequenceBuilder(), SequenceBuilder()));
+    frames += R::crtMB_CC_PYSTEP(5, 7, 7, 4, 7);
+    frames += R::crtMB_CC_PYSTEP(15, 7, 0, 6, 2);
+    frames += R::crtMB_CC_CLRBOARD(25);
+    frames += R::crtMB_CC_SETNBDPLAY(35);
+    ASSERT_NO_FATAL_FAILURE(openLesson(frames));
+
+    seek(2);
+    EXPECT_EQ(board->Ply_AddMoves().size(), 2);
+    EXPECT_EQ(kindAt(6, 2), KXCC_MA);
+    seek(3);  // cleared: not even a general is left
+    EXPECT_EQ(board->Mng_Mode, M::MNGMODE_NONE);
+    EXPECT_TRUE(board->Ply_AddMoves().isEmpty());
+    EXPECT_EQ(kindAt(4, 7), KXCC_NONE);
+    EXPECT_EQ(kindAt(4, 9), KXCC_NONE);
+    seek(4);  // a new board
+    EXPECT_EQ(board->Mng_Mode, M::MNGMODE_NBPLAY);
+    EXPECT_TRUE(board->Ply_AddMoves().isEmpty());
+    EXPECT_EQ(kindAt(7, 7), KXCC_PAO);
+    seek(1);  // back to where only the cannon has moved
+    EXPECT_EQ(board->Ply_AddMoves().size(), 1);
+    EXPECT_EQ(kindAt(4, 7), KXCC_PAO);
+    EXPECT_EQ(kindAt(7, 0), KXCC_MA);
+    EXPECT_TRUE(target->log.isEmpty()) << target->log.join(u'|').toStdString();
+}
+
 }  // namespace
 
 }  // namespace cclesson_actions_test
